When a sound file turns out to be damaged partway through, the error says only that it is damaged, not where. Tell the user roughly how many seconds in decoding stopped, both when checking a file and when playing it, so the bad place can be found.

Both PlayToEnd and CanDecodeSound read the file in chunks of kChunkFrames until sf_readf_float returns nothing more, and then ask sf_error whether that was a real end. If it was not, both pass the same fixed text, "the sound file is damaged", plus libsndfile's own words. The setup code calls CanDecodeSound on cue files, so its text is probably what someone reads while deciding whether to repair or replace a recording. How far the decoder got is known in both loops, but neither loop keeps it: PlayToEnd uses frames only for the current chunk, and CanDecodeSound discards the return value after comparing it with zero.

I count the decoded frames in each loop and let one small helper, FailDamaged, turn the count into seconds, so the two functions cannot drift apart in wording. Asking libsndfile for its position with a seek would avoid the counters, but a seek on a stream that has just failed is less trustworthy than a sum of what was actually returned. Seconds suit the reader better than a frame number, because audio editors show time. The helper works in whole tenths with integer arithmetic, since std::to_string on a double would print six decimals.

Take a 44100 Hz file whose decoder fails after three full chunks, which is 12288 frames. Today the description is "the sound file is damaged"; with the count it becomes "the sound file is damaged after 0.2 s", because 122880 / 44100 truncates to 2 tenths. If 101430 frames decode first, the text says 2.3 s. A file that opens but yields no frames gives 0.0 s, which is still correct.

The old wording stays as the beginning of the new one, so a check for that phrase still matches. In PlayToEnd the time is the decoder's position, not what has been heard, since some audio may still be queued in the device. The division needs a sample rate of at least 1, and CanDecodeSound rejects anything lower before it decodes. A test should pin the seconds reported by CanDecodeSound for a file damaged at a known place, which needs no sound device; it should allow some tolerance, because a compressed format probably stops at a block boundary.

@@ -32,6 +32,15 @@
 bool Fail(std::string& error, const std::string& path, const std::string& what, const char* why) {
   error = path + ": " + what + " (" + why + ")";
   return false;
+}
+
+// Names the time at which decoding stopped, rounded down to a tenth of a second, so that the damaged
+// place can be found in a sound editor.
+bool FailDamaged(std::string& error, const std::string& path, SNDFILE* file, sf_count_t framesDone,
+                 int sampleRate) {
+  const sf_count_t tenths = framesDone * 10 / sampleRate;
+  const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return Fail(error, path, "the sound file is damaged after " + seconds + " s", sf_strerror(file));
 }
 
 // Every format is decoded through floats, which libsndfile scales to -1..1 (integer formats by 1/32768),
@@ -84,16 +93,18 @@
     const size_t chunkSamples = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels);
     std::vector<float> decoded(chunkSamples);
     std::vector<short> chunk(chunkSamples);
+    sf_count_t framesDone = 0;
     for (;;) {
       sf_count_t frames = sf_readf_float(file.get(), decoded.data(), kChunkFrames);
       if (frames <= 0) break;
+      framesDone += frames;
       ToSamples(decoded.data(), chunk.data(),
                 static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
       rc = WriteAll(pcm.get(), chunk.data(), frames, info.channels);
       if (rc < 0) return Fail(error, path, "the sound could not be played", snd_strerror(rc));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-      return Fail(error, path, "the sound file is damaged", sf_strerror(file.get()));
+      return FailDamaged(error, path, file.get(), framesDone, info.samplerate);
     }
     rc = snd_pcm_drain(pcm.get());
     if (rc < 0) return Fail(error, path, "the sound could not be played to its end", snd_strerror(rc));
@@ -124,10 +135,13 @@
     return Fail(error, path, "the sound file cannot be played", "no channels or no sample rate");
   // Decoded to the end, as a play would: a file cut short or damaged in the middle fails here.
   std::vector<float> decoded(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
-  while (sf_readf_float(file.get(), decoded.data(), kChunkFrames) > 0) {
+  sf_count_t framesDone = 0;
+  sf_count_t frames = 0;
+  while ((frames = sf_readf_float(file.get(), decoded.data(), kChunkFrames)) > 0) {
+    framesDone += frames;
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-    return Fail(error, path, "the sound file is damaged", sf_strerror(file.get()));
+    return FailDamaged(error, path, file.get(), framesDone, info.samplerate);
   return true;
 }
 
